The tile host check gives the right answers, but it is harder to read than the rules it enforces. Label checking relies on a loop that runs one position past the end of the name. The port is tested digit by digit, then copied into a string to be converted. Finding the port means comparing two search results that may both be "not found". Please rewrite these parts so that the label, port and bracket rules can be read directly from the code. Every host accepted or refused today must get the same answer.

The rules here are small: a host name is made of non-empty labels separated by points, a port is a number from 1 to 65535, and a colon inside a bracketed address does not introduce a port. The code that enforces them is correct, as far as I can trace it, but each rule is expressed through index bookkeeping. The comments then have to explain the mechanism as well as the rule. I want the code to state the rule and the comments to cover only what is surprising.

IsHostName is the clearest case. Its loop runs while i <= name.size(), so the end of the text acts as an extra point, and labelStart records where the current label began. An empty label is detected when i equals labelStart. The condition i == name.size() must come before name[i], otherwise the index would be out of range. None of this is wrong, but a reader has to simulate the loop to see that it means "every label is non-empty and made of name characters".

I can say exactly that with a small IsLabel function, which requires a non-empty text whose characters all pass IsNameCharacter. IsHostName then takes the text before each point, checks it, and drops it together with the point; what remains after the last point is the final label. For "a.", the present loop meets the point at index 1, sets labelStart to 2, and refuses when i reaches 2. The new version accepts the label "a", is left with an empty text, and IsLabel refuses that. The separate name.empty() test becomes redundant, because an empty name is a single empty label. The length limit must still be tested before anything is dropped from the name.

In IsPort, the digits are scanned once with isdigit to make std::stol safe, and then scanned again by std::stol after a copy into a std::string. The size limit of five also serves to rule out overflow, which would otherwise throw. std::from_chars works on the view directly, reports failure through an error code, and skips neither blanks nor a plus sign. Parsing into an unsigned value means a minus sign is refused as well. The conversion may stop early, so I also have to require that it reached the end of the text; without that, "80x" would pass as port 80.

The five-character limit has to stay, even though from_chars no longer needs it for safety. Today "00080" is accepted as port 80, while "000080" is refused for its length. Without the limit, from_chars would accept both, which would be a change in behaviour. I give the limit a name beside kMaxPort so that it reads as a rule. kMaxPort becomes unsigned to match the parsed value, which avoids comparing signed with unsigned. "70000" still converts to 70000 and fails the upper bound, "0" fails the lower bound, and an empty port fails because from_chars finds no digits.

In IsTileHost, the present code searches backwards for "]" and for ":" separately, then combines two npos cases with a position comparison. The real question is which of the two characters comes last, and find_last_of(":]") answers it in one search. If the character found is a colon, a port follows it; if it is a bracket, or nothing is found, there is no port. For "[::1]", the present code gets bracketEnd 4 and colon 2, so hasPort is false; the new search returns 4, which is a bracket, with the same result. For "[::1]:80", the old positions are 4 and 5, and the new search returns 5, a colon, so the port text is "80" and the name is "[::1]" either way.

The final return mixes && with ?: without parentheses and inspects the first character to choose a checker. Asking IsBracketedIpv6(name) || IsHostName(name) is plainer. The two are equivalent as long as IsBracketedIpv6 insists on an opening bracket, which its name suggests and which I still have to confirm. In the other direction, "[" is not a name character, so a malformed bracketed text cannot slip through as a host name. I considered a small struct holding the name and an optional port, but with one place that splits the host it would add more to read than it saves.

The signature of IsTileHost stays as it is, so ChosenTileSource and RunRequest, which use it to decide whether to refuse a host, need no attention. The additional needs are <charconv> and <system_error>, the latter for std::errc. std::from_chars for integers belongs to C++17, the same standard that provides std::string_view, though the toolchain's library support is worth confirming.

Tests should pin the boundaries where a rewrite could drift. For labels, those are "a..b", ".a", "a.", the empty name, and names of 253 and 254 characters. For ports, they are "1", "65535", "65536", "0", "00080", "000080", "+80", "-80", "80x" and an empty port after the colon. For the split, they are "[::1]", "[::1]:80", and "::1", which still becomes the name ":" with port 1 and fails as a host name. Each expectation should hold before the rewrite as well as after it, since the aim is clearer code with identical answers.

@@ -3,36 +3,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kartovel {
 namespace {
 
 constexpr std::size_t kMaxHostNameLength = 253;
-constexpr long kMaxPort = 65535;
+constexpr std::size_t kMaxPortLength = 5;
+constexpr unsigned kMaxPort = 65535;
 
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
+bool IsLabel(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), IsNameCharacter);
+}
+
 // Letters and digits are accepted in every label, so a dotted IPv4 address passes this same check.
 bool IsHostName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxHostNameLength) {
+  if (name.size() > kMaxHostNameLength) {
     return false;
   }
-  std::size_t labelStart = 0;
-  // The loop runs one past the end so the end closes the last label as a point would: "a..b", ".a"
-  // and "a." each meet an empty label and fail.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '.') {
-      if (i == labelStart) {
-        return false;  // an empty label: "..", or a point at either end
-      }
-      labelStart = i + 1;
-    } else if (!IsNameCharacter(name[i])) {
+  // "a..b", ".a", "a." and an empty name each contain an empty label and fail.
+  std::size_t point = name.find('.');
+  while (point != std::string_view::npos) {
+    if (!IsLabel(name.substr(0, point))) {
       return false;
     }
+    name.remove_prefix(point + 1);
+    point = name.find('.');
   }
-  return true;
+  return IsLabel(name);
 }
 
 bool IsBracketedIpv6(std::string_view text) {
@@ -48,36 +51,33 @@
 }
 
 bool IsPort(std::string_view text) {
-  // With five digits at most, stol cannot overflow; "0" and "70000" pass this test and are turned
-  // away by the range check below.
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
+  if (text.size() > kMaxPortLength) {
     return false;
   }
-  const long port = std::stol(std::string(text));
-  return port >= 1 && port <= kMaxPort;
+  // For an unsigned value from_chars accepts digits alone, with no sign or blank before them. It
+  // stops at the first other character, so the whole text must have been read.
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && parsedEnd == end && port >= 1 && port <= kMaxPort;
 }
 
 }  // namespace
 
 bool IsTileHost(std::string_view host) {
   std::string_view name = host;
-  // A colon after the last "]", or any colon when there is no "]", starts a port: "[::1]" has
-  // none, "[::1]:80" has port 80, and "host:" fails on its empty port.
-  const std::size_t bracketEnd = host.rfind(']');
-  const std::size_t colon = host.rfind(':');
-  const bool hasPort = colon != std::string_view::npos &&
-                       (bracketEnd == std::string_view::npos || colon > bracketEnd);
-  if (hasPort) {
-    if (!IsPort(host.substr(colon + 1))) {
+  // A port follows when the last of these two characters is a colon: "[::1]" has none, "[::1]:80"
+  // has port 80, and "host:" fails on its empty port.
+  const std::size_t last = host.find_last_of(":]");
+  if (last != std::string_view::npos && host[last] == ':') {
+    if (!IsPort(host.substr(last + 1))) {
       return false;
     }
-    name = host.substr(0, colon);
+    name = host.substr(0, last);
   }
   // An unbracketed IPv6 address such as "::1" splits into the name ":" and port 1, and then fails
   // as a host name.
-  return !name.empty() && name.front() == '[' ? IsBracketedIpv6(name) : IsHostName(name);
+  return IsBracketedIpv6(name) || IsHostName(name);
 }
 
 std::string TileHostFault(const std::string& host, const std::string& configFile) {
